The secret tests leave room for a kind of secret that gives more than its own prize. The fuel test does not look at the bus to unlock or the found list, and the two-bus test ignores the tank and that list. Only a coin secret is ever collected twice, and only the bus's own collider ever touches a secret. Please have coin, fuel and unowned-bus secrets checked against the level's whole state, including that nothing is saved as found before the level completes. Also cover repeat arrivals for the three kinds, mixed kinds in one level, and a contact by something other than the bus.

A collected secret can touch four things on the level: `earnedCoins`, `busToUnlock`, the dashboard's `fuelTarget` and `foundSecrets`. The coin test looks at all four. The fuel test looks at the tank and the coins but not at the bus or the list. The two-bus test looks at the bus and the coins but not at the tank or the list. So an effect that leaks from one kind into another is caught only where somebody thought to write that particular line.

A concrete case is a fuel secret that wrongly also sets `busToUnlock` to 2. Under the present lines the fuel test sees `fuelTarget` at 1.0, the right message, one hint and 0 coins, and it passes. If the whole state is compared, the expected bus is -1, the actual one is 2, and the test fails with both numbers in the output.

I want one place that states what the level should hold, with the untouched level as the default. The `Gains` struct does this: 0 coins, bus -1, a tank of 0.3 and an empty list. A test names only what its secrets are supposed to change, and `expectGains` compares the rest against the defaults. A forgotten field then makes a check stricter, not weaker.

The alternative is to add the missing `EXPECT` lines to each test. That is less code today, but it keeps the weakness, because the next test can again forget a field. A table with one row per kind would also work. However, the tests differ in what they do around the collection, such as failing the level or waiting for the message to close, so a table would need special columns for that.

Since some tests compare the state more than once, a failure inside the helper has to say which comparison it was. I pass a short phrase as the first argument and put it into `SCOPED_TRACE`. Without it, every failure would point at the same few lines in the fixture.

The helper also covers the save store. `Secret` documents that a secret counts as found for good only once the level is completed, under the key "SecretFound_" plus the object's name. None of these collections completes the level, so for each name in the expected list the key must still read 0. The fuel test gets the same check after `setLevelFailed`, because a failed play is where a premature write would cost the player the secret. After the failure I do not compare the whole state, since what a failed level does with its earnings and list is not this test's concern.

The second-arrival test needs more than extra kinds. It calls `getSecret` twice on a secret of 5 coins and expects 5, which works because coins add up: a missing guard gives 10. Bus and fuel secrets assign a value, and assigning it twice gives the same result. A fuel secret collected twice leaves 1.0 in the tank whether or not the second call is refused.

So between the two rounds I move the level away from the prizes: `busToUnlock` goes back to -1 and `fuelTarget` goes to 0.6. If the second round is refused, the values stay at -1 and 0.6. If it is not, they become 2 and 1.0 and the test fails. The coins must still be 5, and the list must still hold the three names once each, which is stricter than the present size check of 1.

As in the present test, no frame runs between the rounds. The secrets leave the scene at the end of a frame, so their pointers are safe to use for the second calls only under that condition. I keep the comment that explains this, widened to the three secrets.

The mixed test collects a purse of 50 coins, a coach, a fuel can and a chest of 20 coins in one level. After the coach the level must hold 50 coins and bus 2 with the tank still at 0.3. After the can only the tank and the list change, and after the chest the coins are 70 while bus and tank stay. This catches a kind that resets what an earlier one gave, which a test with a single secret cannot show.

For the can I choose 0.75 instead of another full tank. `amountFloat` is documented as the level that a fuel secret sets, and the tank starts at 0.3. An implementation that always fills the tank gives 1.0, and one that adds gives 1.05 or a clamped 1.0, so 0.75 separates both from the documented behaviour.

The remaining gap is who may set a secret off. `reach` always passes `busCollider`, so a relay that accepted any body would go unnoticed. `TriggerRelay` accepts a body whose object or one of its parents carries the tag, "Bus" by default. The secret's relay must use that tag too, since the fixture's bus already sets it off. I therefore split a `touch` helper out of `reach` that takes the collider, and `reach` keeps its meaning for the other tests.

With it, a car tagged "Car" touches the secret first. The secret must still exist and be uncollected, the feedback group must stay hidden, and the level must match the defaults. Then a collider on a child of the bus touches the same secret and brings the 5 coins. That second half shows that the car's contact has not used the secret up, and it also exercises the parent lookup. The car stands 50 m away from the bus, so the two do not overlap.

On the language side, designated initializers keep the calls readable, and the code base already relies on C++20 through defaulted comparison operators. I give the list member an explicit empty initializer so that leaving it out does not draw a missing-initializer warning. The file now names `std::vector` itself, so it should include `<vector>`. The opening comment gains a sentence on the whole-state comparison, and its remark that one test calls `getSecret` directly remains true.

@@ -4,11 +4,13 @@
  * template, given its kind and amounts, and usually run for a frame before it is collected. Most
  * tests collect it by handing the bus's collider to the secret's own TriggerRelay; one calls
  * getSecret directly. The save store decides which buses count as owned and which secrets were
- * found before.
+ * found before. After a coin, fuel or unowned bus secret the level's whole state is compared, so
+ * a kind that also gives another kind's prize shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ObjectiveFixture.h"
 #include "hud/AutomotiveGUI.h"
@@ -62,12 +64,34 @@
         s->secretType = type;
         return s;
     }
-    // The bus drives into the secret's zone.
-    void reach(Secret* s) {
+    // `body` enters the secret's zone.
+    void touch(Secret* s, Collider& body) {
         // The handler is called directly, so no physics overlap is needed. A collected secret is
         // gone after the frame that follows, so callers must not use the pointer again.
-        s->gameObject().getComponent<TriggerRelay>()->onTriggerEnter(*busCollider);
+        s->gameObject().getComponent<TriggerRelay>()->onTriggerEnter(body);
         frames(1);
+    }
+    // The bus drives into the secret's zone.
+    void reach(Secret* s) { touch(s, *busCollider); }
+
+    // What the level holds before it is completed. The defaults are the fixture's level with no
+    // secret collected, so a test names only what its secrets are meant to change.
+    struct Gains {
+        int coins = 0;
+        int bus = -1;
+        float fuel = 0.3f;
+        std::vector<std::string> found{};
+    };
+    // Compares all of it; `when` tells the comparisons of one test apart.
+    void expectGains(const char* when, const Gains& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->earnedCoins, want.coins);
+        EXPECT_EQ(gm->busToUnlock, want.bus);
+        EXPECT_FLOAT_EQ(gui->fuelTarget, want.fuel);
+        EXPECT_EQ(gm->foundSecrets, want.found);
+        // Only a completed level marks its secrets as found for good.
+        for (const std::string& name : want.found)
+            EXPECT_EQ(SaveStore::instance().getInt("SecretFound_" + name, 0), 0) << name;
     }
     std::string message() const { return feedbackText->text; }
 
@@ -89,10 +113,7 @@
     EXPECT_EQ(message(), "You got 50 coins. Finish the level to claim.");
     EXPECT_GE(played("hint"), 1);
     EXPECT_EQ(obj.get(), nullptr);  // gone from the scene
-    ASSERT_EQ(gm->foundSecrets.size(), 1u);
-    EXPECT_EQ(gm->foundSecrets[0], "TestCoins50");
-    EXPECT_FLOAT_EQ(gui->fuelTarget, 0.3f);
-    EXPECT_EQ(gm->busToUnlock, -1);
+    expectGains("after the coins", {.coins = before + 50, .found = {"TestCoins50"}});
     // The message line closes after 10 s.
     runFor(9.9);
     // The 9.9 s stop just short of the closing time, and the next 0.2 s carry the total past 10 s.
@@ -102,15 +123,25 @@
 }
 
 TEST_F(SecretTest, ASecondArrivalGivesNothingMore) {
-    Secret* s = place("TestCoinsTwice", SecretType::Coins);
-    s->amountInt = 5;
-    frames(1);
-    // No frame runs between the two calls, so the object still exists for the second one and the
-    // secret itself has to refuse it: 5 coins, not 10, and one entry in the list.
-    s->getSecret();
-    s->getSecret();
-    EXPECT_EQ(gm->earnedCoins, 5);
-    EXPECT_EQ(gm->foundSecrets.size(), 1u);
+    Secret* coins = place("TestCoinsTwice", SecretType::Coins);
+    coins->amountInt = 5;
+    Secret* coach = place("TestBusTwice", SecretType::Bus);
+    coach->busIndex = 2;
+    coach->displayName = "Coach";
+    Secret* fuel = place("TestFuelTwice", SecretType::Fuel);
+    fuel->amountFloat = 1;
+    frames(1);
+    const std::vector<std::string> names = {"TestCoinsTwice", "TestBusTwice", "TestFuelTwice"};
+    // No frame runs between the two rounds, so the objects still exist for the second one and the
+    // secrets themselves have to refuse it: 5 coins, not 10, and one entry each in the list.
+    for (Secret* s : {coins, coach, fuel}) s->getSecret();
+    expectGains("after the first round", {.coins = 5, .bus = 2, .fuel = 1.0f, .found = names});
+    // A bus or fuel prize given twice sets the same value again, so the level is moved away from
+    // both to make a second giving visible.
+    gm->busToUnlock = -1;
+    gui->fuelTarget = 0.6f;
+    for (Secret* s : {coins, coach, fuel}) s->getSecret();
+    expectGains("after the second round", {.coins = 5, .bus = -1, .fuel = 0.6f, .found = names});
 }
 
 TEST_F(SecretTest, ABusSecretForABusAlreadyOwnedOnlyChangesTheMessage) {
@@ -137,12 +168,11 @@
     frames(1);
     reach(first);
     EXPECT_EQ(message(), "You unlocked Coach. Finish the level to claim.");
-    EXPECT_EQ(gm->busToUnlock, 2);
+    expectGains("after the first bus", {.bus = 2, .found = {"TestBusA"}});
     // There is a single busToUnlock, so the second secret overwrites the first: 2 becomes 4.
     reach(second);
     EXPECT_EQ(message(), "You unlocked Double Decker. Finish the level to claim.");
-    EXPECT_EQ(gm->busToUnlock, 4);
-    EXPECT_EQ(gm->earnedCoins, 0);
+    expectGains("after the second bus", {.bus = 4, .found = {"TestBusA", "TestBusB"}});
 }
 
 TEST_F(SecretTest, AFuelSecretFillsTheTankAtOnceEvenIfTheLevelThenFails) {
@@ -155,10 +185,61 @@
     EXPECT_FLOAT_EQ(gui->fuelTarget, 1.0f);
     EXPECT_EQ(message(), "You got some fuel. Finish the level to claim.");
     EXPECT_EQ(played("hint"), 1);
-    EXPECT_EQ(gm->earnedCoins, 0);
+    expectGains("before the failure", {.fuel = 1.0f, .found = {"TestFuel"}});
     gm->setLevelFailed();
     frames(3);
     EXPECT_FLOAT_EQ(gui->fuelTarget, 1.0f);
+    // The failed play does not count the secret as found, so a later play has it again.
+    EXPECT_EQ(SaveStore::instance().getInt("SecretFound_TestFuel", 0), 0);
+}
+
+TEST_F(SecretTest, SecretsOfDifferentKindsLeaveEachOthersPrizesAlone) {
+    Secret* purse = place("TestMixPurse", SecretType::Coins);
+    purse->amountInt = 50;
+    Secret* coach = place("TestMixCoach", SecretType::Bus);
+    coach->busIndex = 2;
+    coach->displayName = "Coach";
+    Secret* can = place("TestMixCan", SecretType::Fuel);
+    // Neither a full tank nor 0.3 more: the secret sets the level it names.
+    can->amountFloat = 0.75f;
+    Secret* chest = place("TestMixChest", SecretType::Coins);
+    chest->amountInt = 20;
+    frames(1);
+    reach(purse);
+    reach(coach);
+    expectGains("after the coach",
+                {.coins = 50, .bus = 2, .found = {"TestMixPurse", "TestMixCoach"}});
+    reach(can);
+    expectGains("after the can", {.coins = 50,
+                                  .bus = 2,
+                                  .fuel = 0.75f,
+                                  .found = {"TestMixPurse", "TestMixCoach", "TestMixCan"}});
+    reach(chest);
+    expectGains("after the chest",
+                {.coins = 70,
+                 .bus = 2,
+                 .fuel = 0.75f,
+                 .found = {"TestMixPurse", "TestMixCoach", "TestMixCan", "TestMixChest"}});
+}
+
+TEST_F(SecretTest, ACarLeavesTheSecretForTheBus) {
+    GameObject* car = world.createObject("Car");
+    car->tag = "Car";
+    car->setPosition({0, 0, 50});
+    GameObject* bumper = world.createObject("Bumper", &bus->gameObject());
+    Secret* s = place("TestCarFirst", SecretType::Coins);
+    s->amountInt = 5;
+    frames(1);
+    Ref<GameObject> obj = &s->gameObject();
+    touch(s, *car->addComponent<BoxCollider>());
+    ASSERT_NE(obj.get(), nullptr);
+    EXPECT_FALSE(s->collected);
+    EXPECT_FALSE(feedbackText->gameObject().parent()->activeSelf());
+    expectGains("after the car", {});
+    // The bumper has no tag of its own; its parent, the bus, has.
+    touch(s, *bumper->addComponent<BoxCollider>());
+    EXPECT_EQ(obj.get(), nullptr);
+    expectGains("after the bus", {.coins = 5, .found = {"TestCarFirst"}});
 }
 
 TEST_F(SecretTest, ASecretFoundInACompletedPlayIsGoneAndOthersStay) {
